Paths from `FindPath` and `FindPathToLocation` cross every link at its centre. A link into a subdivided sector can be wider than the sub-cell the path enters, so that centre may border a different sub-cell or an obstacle, and the walker is sent to the wrong part of the edge. When the centre does not border the area being entered, the point should lie on the stretch of the link that the area shares. Links whose centre already borders that area, or that share no stretch with it, should keep today's point. `FindPathToLocation` should compare exits using the corrected points.

Both path requests turn the found links into points in the same way: they take `link->GetCentrePoint()` and raise it. The centre depends on the link's rectangle and surface alone. Nothing in that expression considers which area the search went on to after crossing the link.

For two plain sectors this is fine, because the link covers the edge they share. It goes wrong when the neighbour is split into sub-cells around an obstacle. The search then stores the whole link `a` as `c->m_CameFrom`, even when `c` touches only part of it. Take a link in the plus X direction that covers z from 0 to 4, with the path entering a sub-cell that covers z from 3 to 4. The present lines put the point at z = 2, which is beside whatever stands there and not beside the sub-cell. The smoothing in `FindPath` can drop a point but does not move one, so a bad point that survives it reaches the caller. The vehicle controller uses both requests for its routes, so a vehicle can be steered towards the obstacle's side of the edge.

I considered storing a narrower link in `m_CameFrom`, such as the twin of the sub-cell's own link. However, following the chain back to the start probably depends on each link's `m_Owner` being the area that was expanded, and a twin may belong to the sector instead of one of its sub-cells. Keeping `a` leaves the search, its costs and its order alone. The information needed for a better point is still available afterwards: the next link's `m_Owner` is the area that the current link enters, and for the last link it is the goal area.

So I compute the crossing point when the links become points. `GetEntryPoint` reads the link's direction to see whether the shared edge runs along z or along x, and intersects the link's span with the entered area's span on that axis. If the centre lies inside the intersection, it is returned as it is. Otherwise the coordinate along the edge becomes the middle of the intersection, and `GetHeightPoint` puts the point back on the link's surface. In the example the intersection is 3 to 4, so the point moves from z = 2 to z = 3.5. If the path enters a sub-cell covering z from 0 to 3 instead, the centre at z = 2 is inside and stays.

The boundary needs care. Regions are half-open, so a centre exactly on the upper end of the intersection belongs to the next sub-cell along. With an entered sub-cell covering z from 0 to 2, the centre at z = 2 is therefore moved to z = 1. A centre on the lower end is inside the area and is kept. If the spans do not overlap at all, which might happen for a doorway link whose two sides do not line up, there is no better point to offer, and the centre remains the answer.

`FindPathToLocation` passes `nullptr` for the goal area today, so it has to ask `Search` for that area in order to place the last crossing. Its candidate lengths are then measured over the corrected points. That is the right basis for the comparison, but it means that a different exit can win when a crossing moves. The first point of each candidate is still `start`, and the raise is still `LOCATION_PATH_POINT_RAISE`.

In `FindPath` the corrected points go in before the smoothing, so its walks start and end at places that border the areas the path really uses. The points for the start and the goal are computed as before. A path whose link centres all lie inside the entered areas gives the smoothing exactly the same input as today.

A test should place an obstacle so that a wide link borders a free sub-cell only near one end, and check that the crossing point falls within that sub-cell's span. It should cover an edge along x as well as one along z, and a centre exactly on a sub-cell boundary. Another case should check that undivided sectors keep their centre points. For `FindPathToLocation`, it is worth pinning down the last crossing into a subdivided sector, because that one depends on the goal area.

@@ -53,6 +53,42 @@
     for (int i = 1; i < points.GetCount(); ++i)
         length += Distance(points[i - 1], points[i]);
     return length;
+}
+
+// Where a path crosses `link` into the area `entered`. A link into a
+// subdivided sector can run past several sub-cells, so its centre may border
+// another one than the path enters: the point is then the middle of the
+// stretch shared with `entered`. The centre serves where it borders
+// `entered`, and when no stretch is shared.
+VECTOR3 GetEntryPoint(const PATH_SECTOR_LINK& link, const PATH_AREA& entered)
+{
+    VECTOR3 point = link.GetCentrePoint();
+    // An edge crossed in x runs along z, and the other way round.
+    const int direction = link.GetDirection();
+    const bool alongZ = direction == PATH_DIRECTION_PLUS_X || direction == PATH_DIRECTION_MINUS_X;
+    const float low = alongZ ? std::max(link.m_Z0, entered.m_Z0) : std::max(link.m_X0, entered.m_X0);
+    const float high = alongZ ? std::min(link.m_Z1, entered.m_Z1) : std::min(link.m_X1, entered.m_X1);
+    float& along = alongZ ? point.z : point.x;
+    // Half-open, as regions are: a centre on the upper end is outside.
+    if (high <= low || (along >= low && along < high))
+        return point;
+    along = (low + high) * 0.5f;
+    return link.GetHeightPoint(point);
+}
+
+// The crossing points of a found path that ends in `last`, each moved by `raise`.
+std::vector<VECTOR3> GetEntryPoints(const std::vector<PATH_SECTOR_LINK*>& links, const PATH_AREA& last,
+                                    const VECTOR3& raise)
+{
+    std::vector<VECTOR3> points;
+    points.reserve(links.size());
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        // The next link leaves from the area this one enters.
+        const PATH_AREA& entered = i + 1 < links.size() ? *links[i + 1]->m_Owner : last;
+        points.push_back(GetEntryPoint(*links[i], entered) + raise);
+    }
+    return points;
 }
 
 // Where a search from `from` starts: the sub-cell holding it, or its sector,
@@ -230,6 +266,8 @@
                         c->m_CostSoFar = cost;
                         c->m_EstimatedTotal = h + cost;
                         c->m_Flags &= ~PATH_AREA_CLOSED;
+                        // The whole link, though c may border only part of
+                        // it: GetEntryPoint finds that part for the path.
                         c->m_CameFrom = a;
                         // A cheaper entry moves to its new place in the list,
                         // or the search may finish on a longer path.
@@ -286,8 +324,8 @@
     std::vector<VECTOR3> points;
     points.reserve(links.size() + 2);
     points.push_back(sector->GetHeightPoint(from) + raise);
-    for (const PATH_SECTOR_LINK* link : links)
-        points.push_back(link->GetCentrePoint() + raise);
+    for (const VECTOR3& point : GetEntryPoints(links, *goalArea, raise))
+        points.push_back(point);
     VECTOR3 end;
     if (!ClampToArea(goalArea, goal, VECTOR3(0, 0, 0), end))
         end = goal;
@@ -358,12 +396,13 @@
         searched = true;
         std::vector<PATH_SECTOR_LINK*> links;
         float reach = 0.0f;
-        if (!Search(startArea, exit->m_Owner->GetCentrePoint(), nullptr, links, reach, true))
+        PATH_AREA* goalArea = nullptr;
+        if (!Search(startArea, exit->m_Owner->GetCentrePoint(), &goalArea, links, reach, true) || !goalArea)
             continue;
         POINT_LIST candidate;
         candidate.Append(start);
-        for (const PATH_SECTOR_LINK* link : links)
-            candidate.Append(link->GetCentrePoint() + VECTOR3(0, LOCATION_PATH_POINT_RAISE, 0));
+        for (const VECTOR3& point : GetEntryPoints(links, *goalArea, VECTOR3(0, LOCATION_PATH_POINT_RAISE, 0)))
+            candidate.Append(point);
         const float length = PolylineLength(candidate);
         if (!found || length < bestLength)
         {
